The recorded fixtures under tests/data/e2e are converted once per test run, with whatever VARNEX_ROWS and VARNEX_THREADS the test was started with. If those are unset, reading rows line by line and working on a single thread are not compared with the recorded bytes. Every fixture should match byte for byte with rows read in bulk and by lines, on one thread and on four, as well as in the starting environment. A longer export with mixed line forms should also give the plain run's console output, exit status and files in those same settings. The longer test time is acceptable.

The fixture test copies input.txt into a fresh directory, runs the program once with the recorded answers and compares what comes out with the recorded bytes. The comment above the Fixture class says that every test here runs once per tier, through VARNEX_ISA. Nothing in the test body sets any other variable, so the run takes VARNEX_ROWS and VARNEX_THREADS from the environment in which the test was started.

That matters because the program has more than one way to do the same work. The conversion mode holds a tier, a choice between taking rows in bulk and taking them line by line, and a thread count, and its contract is that every mode writes the same bytes. The tier is the only one of the three that the comment on these tests mentions.

Take a fixture started with VARNEX_ISA=avx2 and the other two variables unset. At present it gives one run, with rows in bulk and as many threads as the process may use. A mistake confined to the line-by-line path at that tier passes this test unnoticed. With the new loop the same fixture gives five runs: one in the starting environment, then lines with 1 thread, lines with 4, bulk with 1 and bulk with 4. The same mistake then fails in the two runs that read lines, and the trace names the mode.

I keep the starting environment as the first entry instead of replacing it with an explicit setting. It is what the test checks today, and the default thread count differs from both 1 and 4 in how it is chosen. If someone starts the tests with VARNEX_ROWS=lines, that first run still reads lines, and the later entries override the variable only for their own runs.

The variables have to reach a child process. run_program hands the test's own environ to posix_spawn, so setting them in the test process is enough and the runner needs no new parameter. The cost is that the test changes global state, so each change must be undone. ScopedVariable copies the former value before it calls setenv, because the pointer from getenv may not survive that call. Its destructor then puts the value back, or unsets the variable if there was none. A failed EXPECT does not skip that, and neither does an exception caught further up.

One alternative is to make the mode a second test parameter, so that every combination has its own test name. That gives finer names, but it renames the existing instances, and any filter or registration that uses those names would have to follow. A loop inside the test keeps each name as it is, and SCOPED_TRACE with the mode's name tells a reader which run failed. The checks on a fixture run are EXPECTs, so one failing mode does not hide the others.

Another alternative is to register the whole program again in the build with the other variables set. That would repeat the dialogue tests as well, where the rows hardly matter, and it would put the list of modes far from the checks that depend on it. I prefer to name the modes once in kRunModes and let the tests that care about rows and threads use them through in_every_mode.

For the fixture test itself, the comparison moves into a function that takes the source directory, and the test calls it once per mode. Each call makes its own TempDir. This is important, because a file left by an earlier mode would otherwise satisfy the comparison even if the current mode failed to write it. The check that the set of written files equals the expected set also works only in a fresh directory.

There is a risk that a setting is refused and the loop proves less than it claims. in_every_mode therefore asks mode_from_environment to read the variables while they are in force, and expects the empty text that means all values are acceptable. This does not prove that the child uses four threads on a small input. The program probably decides for itself when splitting the work is worthwhile, so I do not claim more than that the setting is permitted.

The fixtures are recorded files, and I cannot assume that any of them is long enough to make bulk reading or several threads do much. So I also want one generated export with more rows. generated_record already builds such records, and 3000 rows in each of the first two give the bulk path many consecutive rows. The size is a compromise: it is far more than a couple of rows, and it still keeps five runs per tier cheap.

The rest of that export covers places where two reading paths are most likely to disagree. The second record has its carriage returns erased, so its lines end in a bare LF. The third holds the row "1.0,4,5,6" followed by a NUL byte and ",7e-1", so a reader that searches the buffer for an exponent without stopping at the NUL may see one that the line's text does not contain. The fourth announces 50 samples but holds 20 rows, so the input ends inside a record.

I do not write down expected bytes for this export. Long literals would be hard to review, and the statement I want to test is equality between modes. The yardstick is a run with VARNEX_ISA=scalar, VARNEX_ROWS=lines and VARNEX_THREADS=1, which is the combination that gives the plain mode. For the NUL row this means that, whatever the plain run makes of it, the other runs must make the same of it. The answers are 1 1 1, so unit conversion and mean removal are both applied to the values that are compared.

Comparing runs with one another has a known weakness: if every run writes nothing, they all agree. An assertion that the plain run produced run_x_1.1 guards against that. The name follows from block 1 and event 1 of the first record, which holds as many rows as it announces. After that, the status, standard error and console output must match, and the whole map of files must be equal. The loop over single files adds no strictness, but same_bytes names the first differing line, which is far more useful than a dump of two large maps.

The price is time, because each fixture now runs five times in every tier and the long export six times, counting the plain run. I accept that for tests whose purpose is byte equality. The comment about tiers also has to change, because it would otherwise give only half of how often these tests run the program. The program itself needs no change, since these checks state a contract that it already makes.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "conversion_mode.hpp"
 #include "program_runner.hpp"
 #include "test_support.hpp"
 #include "tier_switch.hpp"
@@ -15,6 +18,57 @@
 namespace {
 
 const fs::path kData = VARNEX_TEST_DATA;
+
+// ---------------------------------------------------------------- run modes
+// A run writes the same bytes however it reads rows (VARNEX_ROWS) and
+// however many threads may work (VARNEX_THREADS).
+
+struct RunMode {
+  const char* name;
+  const char* rows;     // nullptr: as the test was started
+  const char* threads;  // nullptr: as the test was started
+};
+
+const RunMode kRunModes[] = {
+    {"mode as started", nullptr, nullptr}, {"lines, 1 thread", "lines", "1"},
+    {"lines, 4 threads", "lines", "4"},    {"bulk, 1 thread", "bulk", "1"},
+    {"bulk, 4 threads", "bulk", "4"},
+};
+
+// Sets a variable of the environment that run_program hands on (nullptr:
+// leaves it alone) and puts its former value back afterwards.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    if (value != nullptr) ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (former_)
+      ::setenv(name_, former_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
+// Calls `check` once per entry of kRunModes, with that mode in force.
+template <class Check>
+void in_every_mode(const Check& check) {
+  for (const RunMode& mode : kRunModes) {
+    SCOPED_TRACE(mode.name);
+    const ScopedVariable rows(varnex::kRowsVariable, mode.rows);
+    const ScopedVariable threads(varnex::kThreadsVariable, mode.threads);
+    varnex::ConversionMode in_force;
+    EXPECT_EQ("", varnex::mode_from_environment(in_force));
+    check();
+  }
+}
 
 // ---------------------------------------------------------------- fixtures
 // Each directory under tests/data/e2e holds input.txt, answers.txt, the
@@ -30,14 +84,15 @@
   return names;
 }
 
-// Every test here runs once per tier (VARNEX_ISA).
+// Every test here runs once per tier (VARNEX_ISA); the fixtures and the
+// Modes test also run the program in every mode of kRunModes.
 class Fixture : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override { take_the_tier_asked_for(); }
 };
 
-TEST_P(Fixture, ConsoleAndFilesMatchByteForByte) {
-  const fs::path source = kData / "e2e" / GetParam();
+// Runs the fixture in `source` once, in a directory of its own.
+void expect_recorded_run(const fs::path& source) {
   TempDir dir;
   fs::copy_file(source / "input.txt", dir / "input.txt");
   const RunResult run =
@@ -58,6 +113,11 @@
     if (entry.path().filename() != "input.txt")
       written.insert(entry.path().filename().string());
   EXPECT_EQ(expected_files, written);
+}
+
+TEST_P(Fixture, ConsoleAndFilesMatchByteForByte) {
+  const fs::path source = kData / "e2e" / GetParam();
+  in_every_mode([&] { expect_recorded_run(source); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, Fixture, ::testing::ValuesIn(fixture_names()),
@@ -384,6 +444,51 @@
             read_file(dir / "run_peak.txt"));
 }
 
+// ---------------------------------------------------------------- modes
+
+class Modes : public TierTest {};
+
+TEST_F(Modes, LongMixedExportGivesThePlainRunsBytes) {
+  using namespace std::string_literals;
+  // A long record, one with bare LF line ends, one with a row whose "e-"
+  // lies behind a NUL byte, and one that ends short of its samples.
+  std::string lf_record = generated_record(2, 1, 3000, 3000);
+  std::erase(lf_record, '\r');
+  const std::string input =
+      generated_record(1, 1, 3000, 3000) + lf_record +
+      "Event number: 3 of OnOff block: 1\r\nNumber of samples: 2\r\n"
+      "Seconds,X,Y,Z\r\n0.0e+00,1,2,3\r\n1.0,4,5,6\0,7e-1\r\n2e+00,1,1,1\r\n"s +
+      generated_record(4, 1, 50, 20);
+  struct Outcome {
+    RunResult run;
+    Files files;
+  };
+  const auto convert = [&] {
+    TempDir dir;
+    write_file(dir / "in.txt", input);
+    Outcome outcome;
+    outcome.run = run_program(dir.path(), "in.txt run 1 1 1\n");
+    outcome.files = files_in(dir.path(), {"in.txt"});
+    return outcome;
+  };
+  const Outcome plain = [&] {
+    const ScopedVariable tier(varnex::kTierVariable, "scalar");
+    const ScopedVariable rows(varnex::kRowsVariable, "lines");
+    const ScopedVariable threads(varnex::kThreadsVariable, "1");
+    return convert();
+  }();
+  ASSERT_EQ(1u, plain.files.count("run_x_1.1"));
+  in_every_mode([&] {
+    Outcome actual = convert();
+    EXPECT_EQ(plain.run.status, actual.run.status);
+    EXPECT_EQ(plain.run.err, actual.run.err);
+    EXPECT_TRUE(same_bytes(plain.run.out, actual.run.out));
+    EXPECT_TRUE(plain.files == actual.files);
+    for (const auto& [name, bytes] : plain.files)
+      EXPECT_TRUE(same_bytes(bytes, actual.files[name])) << "in " << name;
+  });
+}
+
 // ---------------------------------------------------------------- limits
 
 class Limits : public TierTest {};
